The interactive layer tests run at zoom 1, where a client pixel and an image pixel have the same size. A picking or dragging bug that mixes up the two units would therefore go unnoticed, although the document is meant to be edited at any zoom.

Let the shared move scene be shown at a whole zoom factor, with zoom 1 staying the default. At zoom 2, cover picking a layer, the hit area and cursor of a movable layer, dragging with and without Shift, and auto-select followed by a drag. The existing checks must keep their expectations.

The move scene is built for zoom 1 and cannot be built for anything else. Its constructor takes no argument, passes a fixed client size of 200 by 160 to TShownDocument and never calls SetZoom. Its helpers SX and SY are static and add 8 to an image coordinate, which is right only while one image pixel covers one client pixel.

That matters because the document works in several coordinate systems. The mouse calls take client coordinates, while a layer's Position is in image coordinates. At zoom 1 the two differ only by the margin, so code that subtracts two client points and adds the result to a layer position gives the right answer by accident. The checks that run on this scene cannot tell such code from correct code.

Dragging is the clearest example. Take a press at image point (35, 45) and a move to (45, 47), with the layer starting at (30, 40). At zoom 1 the client points are (43, 53) and (53, 55), the distance is (10, 2) in either unit, and the layer goes to (40, 42). At zoom 2, with the image still starting at the margin of 8, the client points are (78, 98) and (98, 102). The client distance is now (20, 4), so a drag that forgot to divide by the zoom would put the layer at (50, 44). The correct result is still (40, 42), and only a zoomed scene separates the two.

Calling Doc.SetZoom(2) inside a test is not enough with the present helpers. SX(33) would return 41, which is 33 client pixels into the image and therefore about column 16 of the picture. The test would be aiming at the white background while its text says it aims at the blue layer. The conversion belongs in the scene, next to the zoom it depends on.

I therefore give the scene's constructor a whole zoom factor that defaults to 1. The existing declarations of the form TMoveScene S; compile as before and get the same 200 by 160 client area. The factor is an int because a whole magnification maps the corner of each image pixel exactly onto a client pixel. The expected positions can then be worked out by hand, without any rounding in the helpers.

The client area is multiplied by the same factor. At zoom 2 the picture is 200 by 160 on screen, and with a margin of 8 around it, it would no longer fit into a 200 by 160 view. Scroll positions would then take part in every conversion. With 400 by 320 the picture fits, and the tests are about zoom alone.

SX and SY now start from the left and top of Doc.GetImageScreenRect() and add the coordinate times the zoom. I prefer that to keeping the literal 8, because the helper then makes no assumption about whether the margin scales with the zoom. At zoom 1 the scene's comment puts the image at (8, 8), so SX(30) is 38 both before and after. At zoom 2, with the same margin, SX(30) is 68. The helpers can no longer be static, but the tests call them through the scene object, so their calls stay valid.

Reading the composed picture needs the same treatment. The fixture's Composed adds the image coordinate unscaled, and its own comment limits it to zoom 1. The scene gets its own Composed, which goes through SX and SY and subtracts the buffer origin. For zoom 1 this is the same sum as in the fixture, so the repaint checks on this scene read the same pixels as before. I keep this in the scene because the shared fixture probably serves other tests that have no use for a zoom.

SetZoom is called once both layers exist and before the log is attached and Paint runs. The composed image therefore gets its first content at the requested zoom, and setting the zoom cannot leave entries in the move log. At zoom 1 the call asks for the factor the view already has, so I expect no effect beyond a possible repaint, and Paint follows anyway.

For picking, the useful points are those on either side of an edge. The upper layer covers columns 30 to 49 and rows 40 to 49, so (30, 40) and (49, 49) must find it, while (29, 40) and (50, 49) must find the background. Column 99 is the last one of the picture and column 100 must find nothing. If the zoom were ignored, column 99 would be read as 198 and fall outside the picture. The single hole at (33, 43), with opaque neighbours at columns 32 and 34, shows that the mask is looked up in layer pixels as well.

CanMoveLayerAt and the cursor get the same edge points on the blue layer. The cursor is worth checking separately, because it is what tells the user where a press will grab the layer. It must show crSizeAll on the layer's last pixel and return to crDefault one column further right.

The drag test checks the stages, the position and the repaint. The stage list with two moves after the first one must be 0, 1, 1, 3, 2, because those stages do not depend on the zoom. For the repaint I read points two pixels inside the layer's old and new areas, so a smoothed edge in the magnified picture could not affect the result. The test then drags again with Shift held and releases Shift without moving the mouse. The document keeps the last mouse point in client coordinates and the press point in image coordinates, so this is where a missing conversion is most likely.

The auto-select case joins both halves. A press on the last pixel of the second picture layer must select that layer, and the drag that follows must move it by image pixels: from (79, 19) to (84, 22) is (5, 3), so the layer goes from (70, 10) to (75, 13). The blue layer must stay at (30, 40). A later press at (70, 10), which the moved layer has left, must select the background and start no move.

All the new points are the top left client pixel of a magnified image pixel. I leave the other client pixels inside the same image pixel alone, since how ScreenToImagePoint rounds them still has to be checked and is a separate question from whether the zoom is applied. I also stay with a factor of 2, because it is enough to make every confusion of units give a different number.

@@ -4,8 +4,9 @@
  * input. The tests build a small document from solid or gradient bitmaps, run an operation, and
  * compare layer counts, positions, pixels and mask values with numbers worked out by hand. In the
  * masks 0 means opaque and 255 transparent, and an empty mask means fully opaque. The interactive
- * tests share one scene that turns image points into client points and logs the move
- * notifications, so both the order of stages and the resulting position can be checked.
+ * tests share one scene that turns image points into client points, at zoom 1 or a larger whole
+ * factor, and logs the move notifications, so both the order of stages and the resulting position
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,31 @@
   TScopedKeyboardState Install{this};
 };
 
-// A 100 x 80 white background and a 20 x 10 blue layer at (30, 40), shown at
-// zoom 1 with the image at the margin (8, 8), in layer-move mode.
+// A 100 x 80 white background and a 20 x 10 blue layer at (30, 40), in layer-move mode. It is
+// shown at zoom 1 with the image at the margin (8, 8), unless a test asks for a larger zoom.
 struct TMoveScene : TShownDocument {
-  // The log is attached once the layers exist, and the closing Paint gives the composed image its
-  // first content, so later checks see what a drag repainted.
-  TMoveScene() : TShownDocument(200, 160) {
+  // A whole factor, so that every image pixel starts exactly on a client pixel.
+  const int Zoom;
+  // The client area grows with the zoom, so the image always fits and nothing scrolls. The log is
+  // attached once the layers exist, and the closing Paint gives the composed image its first
+  // content, so later checks see what a drag repainted.
+  explicit TMoveScene(int AZoom = 1) : TShownDocument(200 * AZoom, 160 * AZoom), Zoom(AZoom) {
     Doc.NewFromBitmap(Solid(100, 80, clWhite), nullptr, "fond");
     Doc.AddBitmapLayer(Solid(20, 10, clBlue), nullptr, "l", 100, TPoint(30, 40));
+    Doc.SetZoom(Zoom);
     Doc.SelectionMode = smMoveLayer;
     Log.Attach(Doc);
     Paint();
   }
-  // Client point of an image point.
-  static int SX(int X) { return X + 8; }
-  static int SY(int Y) { return Y + 8; }
+  // Client point of an image point: the top left client pixel of the magnified image pixel.
+  int SX(int X) { return Doc.GetImageScreenRect().Left + X * Zoom; }
+  int SY(int Y) { return Doc.GetImageScreenRect().Top + Y * Zoom; }
+  // The composed pixel of an image point. It hides the fixture's version, which holds at zoom 1
+  // only.
+  TColor Composed(int X, int Y) {
+    const TPoint O = Doc.GetBufferOrigin();
+    return Doc.Buffer.GetPixel(SX(X) - O.X, SY(Y) - O.Y);
+  }
   void Press(int X, int Y, TShiftState Shift = {}) { Doc.MouseDown(mbLeft, Shift, SX(X), SY(Y)); }
   // The default shift state has the left button held, as during a drag. Tests of plain hovering
   // call Doc.MouseMove with an empty state instead.
@@ -585,6 +596,34 @@
   EXPECT_EQ(S.Doc.ActiveIndex, 1);
 }
 
+// At zoom 2 client and image distances differ, so a point that is not divided by the zoom lands on
+// another layer or outside the image.
+TEST(LayerOperations, PickingInAZoomedView) {
+  TMoveScene S(2);
+  TBitmap Holed = Solid(20, 10, clBlack);
+  Holed.SetPixel(3, 3, clWhite);
+  S.Doc.AddBitmapLayer(Solid(20, 10, clRed), &Holed, "dessus", 100, TPoint(30, 40));
+  auto Name = [&](int x, int y) {
+    const TLayerItem* L = S.Doc.LayerAtPoint(S.SX(x), S.SY(y));
+    return L ? L->Name : std::string("nil");
+  };
+  // The first and last pixel of the layer, then the columns just beside it.
+  EXPECT_EQ(Name(30, 40), "dessus");
+  EXPECT_EQ(Name(49, 49), "dessus");
+  EXPECT_EQ(Name(29, 40), "fond");
+  EXPECT_EQ(Name(50, 49), "fond");
+  // The image ends after column 99.
+  EXPECT_EQ(Name(99, 79), "fond");
+  EXPECT_EQ(Name(100, 79), "nil");
+  // The hole is one image pixel wide at this zoom too.
+  S.Doc.PickOpaqueOnly = true;
+  EXPECT_EQ(Name(32, 43), "dessus");
+  EXPECT_EQ(Name(33, 43), "l");
+  EXPECT_EQ(Name(34, 43), "dessus");
+  S.Doc.PickLayerAt(S.SX(33), S.SY(43));
+  EXPECT_EQ(S.Doc.ActiveIndex, 1);
+}
+
 TEST(LayerOperations, WhenTheActiveLayerCanMove) {
   TMoveScene S;
   // With the last argument false the point is ignored: client point (0, 0) is in the margin,
@@ -632,6 +671,20 @@
   EXPECT_EQ(S.Host.Shown, crDefault);
 }
 
+TEST(LayerOperations, TheMovableAreaFollowsTheZoom) {
+  TMoveScene S(2);
+  EXPECT_TRUE(S.Doc.CanMoveLayerAt(S.SX(30), S.SY(40), true));
+  EXPECT_TRUE(S.Doc.CanMoveLayerAt(S.SX(49), S.SY(49), true));
+  EXPECT_FALSE(S.Doc.CanMoveLayerAt(S.SX(29), S.SY(40), true));
+  EXPECT_FALSE(S.Doc.CanMoveLayerAt(S.SX(50), S.SY(49), true));
+  EXPECT_FALSE(S.Doc.CanMoveLayerAt(S.SX(49), S.SY(50), true));
+  // The cursor changes at the same edge.
+  S.Doc.MouseMove({}, S.SX(49), S.SY(49));
+  EXPECT_EQ(S.Host.Shown, crSizeAll);
+  S.Doc.MouseMove({}, S.SX(50), S.SY(49));
+  EXPECT_EQ(S.Host.Shown, crDefault);
+}
+
 // --- moving ---
 
 TEST(LayerMoving, APressAndReleaseWithoutMovingSendsNothing) {
@@ -676,6 +729,30 @@
   EXPECT_EQ(S.Log.Stages, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(LayerMoving, ADragInAZoomedViewMovesByImagePixels) {
+  TMoveScene S(2);
+  EXPECT_EQ(S.Composed(32, 42), clBlue);
+  S.Press(35, 45);
+  S.Move(36, 45);
+  S.Move(40, 50);
+  // The mouse has gone (20, 4) client pixels from the press, which is (10, 2) in the image.
+  S.Move(45, 47);
+  EXPECT_EQ(S.Position(), TPoint(40, 42));
+  S.Release(45, 47);
+  EXPECT_EQ(S.Log.Stages, (std::vector<int>{0, 1, 1, 3, 2}));
+  // Both points lie two pixels inside the new and the old place of the layer.
+  EXPECT_EQ(S.Composed(42, 44), clBlue);
+  EXPECT_EQ(S.Composed(32, 42), clWhite);
+  S.Press(41, 43);
+  S.Move(42, 43);
+  S.Move(51, 46, {ssLeft, ssShift});  // 10 across, 3 down: horizontal
+  EXPECT_EQ(S.Position(), TPoint(50, 42));
+  // Releasing Shift uses the remembered mouse point, which has to be converted as well.
+  S.KeyUp(VK_SHIFT, {});
+  EXPECT_EQ(S.Position(), TPoint(50, 45));
+  S.Release(51, 46);
+}
+
 TEST(LayerMoving, ShiftKeepsTheDominantAxis) {
   TMoveScene S;
   S.Press(35, 45);
@@ -800,3 +877,23 @@
   S.Doc.MouseDown(mbLeft, {ssDouble}, S.SX(75), S.SY(15));
   EXPECT_EQ(S.Doc.LayerMoveState, 0);
 }
+
+TEST(LayerMoving, AutoSelectAndDragInAZoomedView) {
+  TMoveScene S(2);
+  S.Doc.AutoSelectLayer = true;
+  S.Doc.AddBitmapLayer(Solid(10, 10, clRed), nullptr, "autre", 100, TPoint(70, 10));
+  S.Doc.SetActiveIndex(1);
+  // The press is on the last pixel of the red layer.
+  S.Press(79, 19);
+  EXPECT_EQ(S.Doc.ActiveIndex, 2);
+  EXPECT_EQ(S.Doc.LayerMoveState, 1);
+  S.Move(80, 19);
+  S.Move(84, 22);
+  S.Release(84, 22);
+  EXPECT_EQ(S.Doc.Layers.GetItem(2).Position, TPoint(75, 13));
+  EXPECT_EQ(S.Position(), TPoint(30, 40));
+  // The layer has left its old corner, so a press there picks the background.
+  S.Press(70, 10);
+  EXPECT_EQ(S.Doc.ActiveIndex, 0);
+  EXPECT_EQ(S.Doc.LayerMoveState, 0);
+}
